When the random marker test fails, it reports a case number and a reason, but not the inputs, and the only way to reach that case again is to run all the cases before it. For a late case that means tens of millions of placements to look at one. Let PATHWICK_MARKER_FIRST set the number of the first case, with PATHWICK_MARKER_CASES still the count, and say so in the output when the run starts above 0. Each reported failure should give the failing view's exact inputs and the settings that run it alone. Only the whole run from case 0 may write the digests.

The test takes one setting, PATHWICK_MARKER_CASES, which becomes Total, and each worker walks i from its thread number T up to Total in steps of Threads. That fixes the start at case 0. A reported example is only "case ", the number and the reason in Why. The number is enough to rebuild the inputs, because MakeView and MakeLargeWorldView take Seed * 0x100000001B3ULL + i and nothing else. Nothing lets a person ask for that number, though.

Take a failure at case 73000012. With the present lines the smallest run that includes it sets PATHWICK_MARKER_CASES to 73000013, so 73000012 other cases are placed and checked first, in float and in double. Anyone who wants to step through it in a debugger has to add a condition on i or write a small program that calls MakeView with the right seed. With a settable start, PATHWICK_MARKER_FIRST=73000012 and PATHWICK_MARKER_CASES=1 run exactly that case: worker 0 has n = 0 and i = 73000012, and the other workers find n already at or above Total and do nothing.

I want the number in the message and the number in the setting to be the same, so i must remain the absolute case number. The loop therefore counts n from T to Total, and i is First + n. The alternative is to start i at First + T and compare it with First + Total, but that sum can wrap for a large First and then the loop silently runs no cases. Counting n keeps the loop's condition as it is today. With First at 0, i equals n, so every thread gets the same cases in the same order as now.

Another option is a variable that names one case and ignores the count. I prefer a first number plus the existing count, because the same pair also serves a range, for instance the thousand cases around a failure, or a long run split between machines. PATHWICK_MARKER_CASES keeps its meaning and its default of 100000000. Both values go through one small helper around getenv and strtoull, so they are read by the same rule as the count is today.

The digests need care. Today they are written when Total equals SameBitsItems(SameBitsRandom), which is 10^8. With a movable start that test is no longer sufficient: FIRST=5 with the default count also has Total equal to 10^8, yet it covers cases 5 to 100000004. Writing that run would give the same-bits test a file that lacks cases 0 to 4 and holds five cases that do not belong to it. So the condition becomes a Whole flag that also requires First to be 0.

The same flag should guard Digests[T].Add inside the loop. Its item number is i, the chunks hold 250000 items each, and the storage is probably sized for the 10^8 items of this kind, so an item at or above 100000000 would fall past the last chunk. A run that is not whole never writes its digests, so computing them serves no purpose there. Skipping Add removes the risk and loses no check, since the comparisons that fill Why have all run by that point.

The message itself should also carry the inputs. I print the model-view, the projection if there is one, the target, and the frame's six sizes and shape, with %a so that each finite value is exact. A decimal form with few digits could round a float or a double to a neighbouring value, and these failures may depend on the last bit. The shape goes through ShapeCode, because the random frames may hold a value that is neither of the two shapes, and that helper reads it as a plain int.

There are two views per case, and the reported fault is in only one of them. The checks stop at the first fault: the float view is checked first, and the large world only if Why is still empty. A boolean taken right after the float checks records whether the float view failed, and the message then prints V or Large accordingly. Looking for the "in double" prefix in Why would also work, but it would tie the choice to the wording of a message.

The inputs are formatted only for the examples that are kept, at most three for each worker, so a passing run pays nothing for them beyond one boolean per case. I build the text before taking Lock, which then covers only the push_back. The output of a default run should stay as it is, so the line that gives the starting case appears only when First is not 0.

The existing expectations already pin what matters, and they apply to any range: no failed case, no misrounded angle and no uncertain reference. What is worth checking by hand is that a single-case run with a high first number reports one case in its summary, and that a run with FIRST=5 and the default count leaves the digests file untouched. No new assertion is needed, since the expected values do not depend on where the run begins.

@@ -8,6 +8,9 @@
 // the library's angle of the model's direction against atan2q wherever its
 // estimate lies near a float rounding midpoint. Writes the markers' digests
 // for the same-bits test, whose native side then need not place them again.
+// PATHWICK_MARKER_CASES sets the number of cases, PATHWICK_MARKER_FIRST the
+// first one's number (0 unless set), so that a failed case can be run alone;
+// only the whole run from case 0 writes the digests.
 #include "tests/marker/angle_reference.h"
 #include "tests/marker/model.h"
 #include "tests/marker/properties.h"
@@ -74,6 +77,29 @@
     if (std::fabs(Turn) > 1e-5)
         return "angle " + std::to_string(M.angle) + ", the model's " + std::to_string(E.Angle);
     return BorderFault(M, V.Frame, E.Dx, E.Dy);
+}
+
+// The view's inputs for a failure's message, a line each, in hexadecimal so
+// that every finite value is exact.
+template <typename Number> std::string InputsText(const ViewOf<Number>& V)
+{
+    std::string Out;
+    const auto Add = [&Out](const char* Name, const auto* Values, int Count) {
+        Out += std::string("\n  ") + Name + ":";
+        for (int i = 0; i < Count; ++i) {
+            char Text[40];
+            std::snprintf(Text, sizeof Text, " %a", static_cast<double>(Values[i]));
+            Out += Text;
+        }
+    };
+    Add("model-view", V.ModelView, 16);
+    if (V.HasProjection)
+        Add("projection", V.Projection, 16);
+    Add("target", V.Target, 3);
+    const pw_marker_frame& F = V.Frame;
+    const float Sizes[] = {F.width, F.height, F.inset_left, F.inset_top, F.inset_right, F.inset_bottom};
+    Add("frame (width, height, insets left, top, right, bottom)", Sizes, 6);
+    return Out + ", shape " + std::to_string(ShapeCode(F));
 }
 
 // The view's mixed batch placed by every batch path the processor runs: each
@@ -106,10 +132,21 @@
     return "";
 }
 
+// The number in the environment variable `Name`, or `Default` if it is not set.
+uint64_t Setting(const char* Name, uint64_t Default)
+{
+    const char* Asked = std::getenv(Name);
+    return Asked ? std::strtoull(Asked, nullptr, 10) : Default;
+}
+
 TEST(MarkerRandom, AgreesWithTheModel)
 {
-    const char* Asked = std::getenv("PATHWICK_MARKER_CASES");
-    const uint64_t Total = Asked ? std::strtoull(Asked, nullptr, 10) : 100'000'000ULL;
+    const uint64_t First = Setting("PATHWICK_MARKER_FIRST", 0);
+    const uint64_t Total = Setting("PATHWICK_MARKER_CASES", 100'000'000ULL);
+    // Only this run has every item of the digests, and none beyond them.
+    const bool Whole = First == 0 && Total == SameBitsItems(SameBitsRandom);
+    if (First != 0)
+        std::printf("starting at case %llu\n", static_cast<unsigned long long>(First));
     constexpr uint64_t Seed = 20261222;
     const unsigned Threads = std::max(1U, std::thread::hardware_concurrency());
     std::atomic<uint64_t> Failed{0}, States[4] = {};
@@ -121,7 +158,8 @@
     for (unsigned T = 0; T < Threads; ++T)
         Workers.emplace_back([&, T] {
             uint64_t MyFailed = 0, MyStates[4] = {};
-            for (uint64_t i = T; i < Total; i += Threads) {
+            for (uint64_t n = T; n < Total; n += Threads) {
+                const uint64_t i = First + n;
                 const View V = MakeView(Seed * 0x100000001B3ULL + i);
                 const ViewD Large = MakeLargeWorldView(Seed * 0x100000001B3ULL + i);
                 const pw_marker One = Place(V), OneD = Place(Large);
@@ -130,17 +168,22 @@
                 std::string Why = Fault(V, One, Tallies[T], State);
                 if (Why.empty())
                     Why = PathsFault(V, One, Batch);
+                const bool InFloat = !Why.empty();
                 if (Why.empty() && !(Why = Fault(Large, OneD, Tallies[T], StateD)).empty())
                     Why.insert(0, "in double, a large world: ");
                 if (Why.empty() && !(Why = PathsFault(Large, OneD, BatchD)).empty())
                     Why.insert(0, "in double, a large world: ");
                 ++MyStates[State];
-                if (Why.empty())
+                if (Whole && Why.empty())
                     Digests[T].Add(i, SameBitsRandomInputs(i, V, Large), SameBitsMarkers(i, &One, 1, &OneD, 1),
                                    SameBitsMarkers(i, Batch, MixedBatchSize, BatchD, MixedBatchSize));
                 if (!Why.empty() && MyFailed++ < 3) {
+                    const std::string Case = std::to_string(i);
+                    const std::string Example = "case " + Case + ": " + Why +
+                        (InFloat ? InputsText(V) : InputsText(Large)) + "\n  alone: PATHWICK_MARKER_FIRST=" + Case +
+                        " PATHWICK_MARKER_CASES=1";
                     std::lock_guard<std::mutex> Hold(Lock);
-                    Examples.push_back("case " + std::to_string(i) + ": " + Why);
+                    Examples.push_back(Example);
                 }
             }
             Failed += MyFailed;
@@ -164,7 +207,7 @@
     EXPECT_EQ(Angles.Misrounded, 0U) << Angles.FirstFault;
     EXPECT_EQ(Angles.Uncertain, 0U);
     // The whole run's, and sound: the same-bits test compares WebAssembly's with these.
-    if (Total == SameBitsItems(SameBitsRandom) && Failed.load() == 0 && Angles.Misrounded == 0) {
+    if (Whole && Failed.load() == 0 && Angles.Misrounded == 0) {
         for (unsigned T = 1; T < Threads; ++T)
             Digests[0].Merge(Digests[T]);
         EXPECT_STREQ(SameBitsWriteDigests(Digests[0]), "");
